Some sections of a train file use the value of another section as it has been read so far. A handle sound section written above "[Brake]" or "[Power]" reads the wrong number of rows, and "[Notch]" or "[Engine]" written above "[Engine_Type]" is checked against the wrong drive type. The data checker does not say that the order is the cause. When a train file is loaded with diagnostics, report a warning on each such misplaced section, naming the later section whose value it misses. Loading without diagnostics must behave as it does today.

Several handlers for the train file depend on the position of their section. SoundPairs captures the step count by reference, so the number of rows it reads is whatever "[Brake]" has stored by the time the sound section is reached. The check at the end of "[Engine]" compares t.engineType with 1 in the same way, and its comment says that the "[Notch]" check also uses engineType as read so far. If the section that supplies the value stands further down, the handler works with the default 0 or with the value of an earlier occurrence.

Nothing names that cause at present. Suppose "[Sound_BK]" stands on line 10 with eight rows and "[Brake]" stands on line 20 with the value 8. The count is still 0 when the sound section is read, so its table stays empty, and no exception is raised because reading zero rows is legal. The checker therefore has nothing to note about this section, although the author has written eight sound pairs that the program never uses.

The drive type gives a second example. If "[Engine]" stands on line 30 and "[Engine_Type]" on line 45 with the value 1, the check sees 0 and does not throw, so an electric train with an "[Engine]" section passes. The opposite case is misleading in another way: "[Notch]" above "[Engine_Type]" is judged as if the train were a diesel, because 0 means diesel, and the resulting error does not mention the order.

I could make the handlers independent of the order, by scanning the file twice or by deferring the dependent sections. That would change what a drive loads from files that exist today: sound tables that are empty now would fill up, and trains that pass now could be refused. A warning leaves every loaded value alone and tells the author what to move. DataProblem already distinguishes warnings from errors through its error field, so the report fits the existing sink.

The information I need is already collected. DataDiagnostics::Section returns the tag line of the last occurrence of a tag in a file, under the same path that is passed to Watch. Comparing two tag lines is therefore enough, and the handlers need no bookkeeping of their own. I keep the dependencies in one small table of tag pairs: three brake sounds on "[Brake]", three power sounds on "[Power]", and "[Notch]" and "[Engine]" on "[Engine_Type]". A new dependent section then costs one more row.

The comparison has to run after ScanSections returns, because only then are the positions of all sections known. With a watch, a failing handler does not end the scan, so a file with other errors still gets its order warnings. The misplaced "[Notch]" thus gets both its existing error and a warning that explains it. Without diagnostics the comparison is skipped entirely, so the application, which passes no sink, loads exactly as before. For the first example the sink receives a warning on line 10 that names "[Brake]" on line 20, and for the second a warning on line 30 that names line 45.

Repeated sections need some thought. If "[Sound_BK]" occurs both above and below "[Brake]", the later occurrence replaces the table with the right count, and looking only at the last occurrence correctly gives no warning. If "[Brake]" is repeated below the sound section, the last count did not reach the table, and the warning is right to appear. When either section is absent, Section returns nullptr and there is no order to judge, so I skip the pair. The comment in SoundPairs also says that no rows are read when the count is 0, which is wrong for a table with extraRows, so I correct it while mentioning the warning there.

A test should load a file with a misplaced sound section through a DataDiagnostics and expect one problem with error false on the line of the sound tag, and then expect none once the two sections are swapped. It should also cover "[Engine]" above "[Engine_Type]", and a sound section repeated below "[Brake]". I still have to check whether an existing checker test compares the complete list of problems for a file with misplaced sections, because such a test would now see an additional warning. Files in the usual order are probably unaffected.

@@ -85,7 +85,8 @@
                        int extraRows = 0) {
   // The step count is captured by reference, so the value of "[Brake]" or "[Power]" read before
   // this section decides the row count. If that section has not been read, the count is still 0
-  // and no rows are read. Example: brake 8 with extraRows 1 reads 9 rows.
+  // and only the `extraRows` are read; if it stands further down, WarnSectionOrder tells the data
+  // checker. Example: brake 8 with extraRows 1 reads 9 rows.
   return Basic(std::move(tag), [&table, &steps, extraRows](LineReader& in) {
     // Clearing first means a repeated section replaces the table instead of appending to it.
     table.Clear();
@@ -242,7 +243,8 @@
     row.f3 = static_cast<double>(InRange(NextDecimal(in), -kMaxEngineForce, kMaxEngineForce));
     t.engine.Add(row);
   });
-  // Like the "[Notch]" check, this uses engineType as read so far.
+  // Like the "[Notch]" check, this uses engineType as read so far. An "[Engine_Type]" further down
+  // comes too late for either; WarnSectionOrder tells the data checker.
   if (t.engineType == 1) throw FatalError("動力が電車なのにEngine指定があります");
 }
 
@@ -289,6 +291,42 @@
   t.driveSound.Clear();
   // Each line is kept as text; its position in the table is its train sound number.
   ReadList(in, [&t](const std::string& line) { t.driveSound.Add(line); });
+}
+
+// A section whose handler uses the value of another one as read so far, so that it has to stand
+// after that one in the file.
+struct SectionOrder {
+  const char* tag;
+  const char* needs;
+};
+
+constexpr SectionOrder kSectionOrder[] = {
+    // The handle sounds take their row count from the handle positions.
+    {"[Sound_BK]", "[Brake]"},
+    {"[Sound_BR]", "[Brake]"},
+    {"[Sound_BA]", "[Brake]"},
+    {"[Sound_PA]", "[Power]"},
+    {"[Sound_PR]", "[Power]"},
+    {"[Sound_PK]", "[Power]"},
+    // The traction tables are checked against the kind of drive.
+    {"[Notch]", "[Engine_Type]"},
+    {"[Engine]", "[Engine_Type]"},
+};
+
+// Warns of each section that stands before the one it needs. The last occurrence of a tag counts,
+// since its values are the ones kept.
+void WarnSectionOrder(const std::string& file, DataDiagnostics& diagnostics) {
+  for (const SectionOrder& order : kSectionOrder) {
+    const SectionSpan* section = diagnostics.Section(file, order.tag);
+    const SectionSpan* needed = diagnostics.Section(file, order.needs);
+    // Without both sections there is no order to judge.
+    if (!section || !needed || section->tagLine > needed->tagLine) continue;
+    const std::string needs = order.needs;
+    diagnostics.Add({file, section->tagLine, false,
+                     order.tag + ("が" + needs) + "より前にあるため、" +
+                         std::to_string(needed->tagLine) + "行目の" + needs +
+                         "の値が反映されません"});
+  }
 }
 
 // The tests of the basic block, then the list sections, in their fixed order.
@@ -453,6 +491,8 @@
     }
     try {
       ScanSections(in, tests, &label, watch ? &*watch : nullptr);
+      // Only the finished scan knows where every section stands.
+      if (diagnostics) WarnSectionOrder(path, *diagnostics);
     } catch (const FatalError&) {
       // FatalError, such as the "[Notch]" and "[Engine]" checks, passes through unchanged.
       throw;
